When an unattended autopilot run stalls or ends badly, nothing says what the pilot did. A monkey run picks its targets at random without naming them, a start screen without an active play button is passed over in silence, and an end panel button that does not react is just tapped again. With AUTOPILOT_TRACE set in the environment, the pilot should report on stderr its random monkey taps, the press on play or the lack of a button for it, and, where it continues after runs, how the run ended and the tap that follows. Without the variable, output and events stay as they are.

The pilot drives the game in benches and tests as well as in the game loop, so often nobody is watching the screen. Its only product is the event list in `out`, and that list does not explain itself. If a run never starts, or a finished run never leads to the next one, I can see that the frames go by, but not which decision led there.

`PressPlay` has the clearest gap. It looks for "BtnPlay" and then "BtnEndlessPlay", taps the first that is active in the hierarchy and returns. If neither is active, the loop runs out and the function returns without an event or a message. `Produce` probably calls it at one fixed frame of a scene, so a missed press is not repeated and the game sits on its start screen. `ContinueAfterRun` hides a similar case: it pushes a tap on `button` by name without asking whether the button can take it, and while the ending persists it pushes another one each time `kPanelWait` has passed.

Monkey taps are a different need. The target comes from `monkeyRandom_`, and the seed alone does not tell a reader which control was hit. The tap's `name` already includes the parent's name where there is one, because names repeat, so it is exactly the text worth printing. If a tap leaves the interface in a state where play is not active, the trace puts the taps and the missing button next to each other.

I want this switched on from outside, because the benches and tests build their own pilots and should not all need a new setting. An environment variable does that without touching the class's interface. `Tracing` reads AUTOPILOT_TRACE once into a static and afterwards only returns a bool. Any value counts as on, even "0" or an empty one, and the comment says so. Printing unconditionally is the obvious alternative, but it would add noise to every test and bench that uses the pilot. The lines go to stderr so that whatever a program writes on stdout stays clean.

Each call to `std::fprintf` stands behind `if (Tracing())` at the place of the decision. A helper that takes a finished `std::string` would read more briefly, but it would build that string even with tracing off, and frame benches should not pay for that. Direct calls also let the compiler check the formats against their arguments. Each line carries `runs_` and the frame number, so several runs in one output can be told apart.

Take a scene at run 3, frame 120, where neither play button is active. Today `PressPlay` leaves `out` as it was and says nothing. With the variable set it still adds no event, but stderr gets "autopilot: run 3, frame 120: no active play button, nothing pressed". If "BtnPlay" is active instead, the same tap event goes out as today, and the line reads "autopilot: run 3, frame 120: press BtnPlay".

For the end of a run, suppose the ending is `GameOver` and the button is "BtnRestart", which cannot be clicked. Today the tap goes out and nothing else is recorded. Now the first frame that sees the end prints "run ended: game over", guarded by `endedAt_ < 0` so that it appears once, and a tap made 2 seconds later prints "tap BtnRestart 2.0 s after the end (not clickable)". A repeated tap shows a larger number of seconds, which makes the stall plain. `Clickable` is asked before the frame runs, so the remark describes the button at the moment the pilot decides; the frame may still change it.

A test should pin down that the events in `out` are the same with and without the variable, since tracing must not steer the pilot. `Clickable` only queries the scene, and the random draw happens before the monkey line is printed, so the sequence of targets is untouched. Because the variable is read only once per process, such a test has to set it before the first traced decision, or compare two processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ui.h"
 #include "game/player/player_behavior.h"
@@ -57,6 +59,27 @@
     if (!n || !n->activeInHierarchy()) return false;
     auto* button = n->Get<Button>();
     return button && button->clickable();
+}
+
+// With AUTOPILOT_TRACE set in the environment (to any value), the pilot reports on stderr
+// the decisions that explain a stalled run. Read once; off, it costs a test.
+bool Tracing() {
+    static const bool on = std::getenv("AUTOPILOT_TRACE") != nullptr;
+    return on;
+}
+
+const char* EndingName(PlayerBehavior::Ending ending) {
+    switch (ending) {
+        case PlayerBehavior::Ending::GameOver:
+            return "game over";
+        case PlayerBehavior::Ending::Fall:
+            return "fall";
+        case PlayerBehavior::Ending::Finish:
+            return "finish";
+        case PlayerBehavior::Ending::None:
+            break;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -151,6 +174,9 @@
         *targets[static_cast<size_t>(monkeyRandom_.Range(0, static_cast<int>(targets.size())))];
     // Names repeat (every equip button is "BtnEquip"), so the parent's name goes along.
     std::string name = pick.parent() ? pick.parent()->name() + "/" + pick.name() : pick.name();
+    if (Tracing())
+        std::fprintf(stderr, "autopilot: run %d, frame %ld: monkey tap on %s\n", runs_, frame,
+                     name.c_str());
     out.push_back({frame, InputEvent::Kind::Tap, {}, name, false});
 }
 
@@ -159,8 +185,15 @@
     for (const char* name : {"BtnPlay", "BtnEndlessPlay"})
         if (Node* button = scene.Find(name); button && button->activeInHierarchy()) {
             out.push_back({frame, InputEvent::Kind::Tap, {}, name, false});
+            if (Tracing())
+                std::fprintf(stderr, "autopilot: run %d, frame %ld: press %s\n", runs_, frame,
+                             name);
             return;
         }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "autopilot: run %d, frame %ld: no active play button, nothing pressed\n",
+                     runs_, frame);
 }
 
 void Autopilot::Release(long frame, std::vector<InputEvent>& out) {
@@ -206,7 +239,12 @@
 
 void Autopilot::ContinueAfterRun(long frame, std::vector<InputEvent>& out) {
     double now = runner_.runtime().time.realtime();
-    if (endedAt_ < 0) endedAt_ = now;
+    if (endedAt_ < 0) {
+        endedAt_ = now;
+        if (Tracing())
+            std::fprintf(stderr, "autopilot: run %d, frame %ld: run ended: %s\n", runs_, frame,
+                         EndingName(PlayerBehavior::instance()->ending()));
+    }
     if (now - endedAt_ < kPanelWait || (lastTapAt_ >= 0 && now - lastTapAt_ < kPanelWait)) return;
     lastTapAt_ = now;
     const char* button = "BtnRestart";
@@ -220,6 +258,10 @@
         default:
             break;
     }
+    if (Tracing())
+        std::fprintf(stderr, "autopilot: run %d, frame %ld: tap %s %.1f s after the end%s\n", runs_,
+                     frame, button, now - endedAt_,
+                     Clickable(runner_.scene(), button) ? "" : " (not clickable)");
     out.push_back({frame, InputEvent::Kind::Tap, {}, button, false});
 }
 
